The cube's view can only be changed step by step, and nothing in the window says which keys do it. With 10 degrees per arrow key and a starting yaw of 25, the arrow keys never bring the cube square to the viewer. Give the picture a context menu that looks at the cube from the front, from above or from below, turns it by a quarter, zooms, moves the planes apart or together, and resets the view. Show the existing key beside an entry that has one, and grey out entries that would change nothing. Opening the menu clears the hover mark. Existing keys keep their effect.

The view of the cube has four parts: yaw, pitch, zoom and spread. Today the constants at the top describe the ways to change them: 10 degrees per arrow key, half a degree per pixel dragged, a factor of 1.15 per key or wheel notch, and 0.1 of spread per key and per slider step. The key handler adds Home, which resets everything. Each of these is a small relative step or a return to the start, and none of them names a direction to look from.

The gap is easy to show with numbers. The default view has a yaw of 25 and a pitch of 30. Pressing the arrow for a smaller yaw gives 15, then 5, and then wraps to 355, so a yaw of 0 is never hit, because every value reached from 25 in steps of 10 ends in 5. Dragging can reach it, but only with a movement of exactly 50 pixels to one side. Looking at the board square on is a natural wish, and it now depends on a steady hand.

The second gap is discovery. The constructor of `TCubePicture` sets up focus, tracking and painting, and nothing there tells a user that plus, minus, the brackets and Home do anything. A context menu solves both problems: it can offer the views the steps miss, and it can show the keys beside the entries that already have one.

I considered adding only more keys for the fixed views. That would be a smaller change, but it would make the set of undocumented keys longer, and I would have to be sure that none of them collides with a key command that the window adds for itself. Buttons below the picture would also work, but they take room from a window that may have to fit beside the board. A menu costs no room and takes no new key.

The menu and the keys should not each have their own idea of what zooming in means. I therefore introduce a `ViewCommand` enumeration and one function, `ViewAfter`, that takes a view by value and returns the view the command leads to. The menu uses it for all ten commands, and the key handler uses it for the five that have keys: zoom in, zoom out, planes apart, planes together and reset. The arrow keys turn by `TurnStep`, which no menu entry offers, so they have no reason to go through it.

The fixed views are computed with `Turn` rather than by assigning `yaw` and `pitch`. `CubeView` asks that every change go through its own limits, and `Turn` is the operation that applies them to the angles. For the front I turn by the negated current angles, so the default view with yaw 25 and pitch 30 gets `Turn(-25, -30)` and ends at 0 and 0. For above, the same view gets `Turn(-25, 60)` and ends at yaw 0 and pitch 90. Zoom and spread are untouched by these commands, so someone who has pulled the planes apart keeps them apart while changing the side they look from.

Above and below also set the yaw to 0. Seen from straight above, the yaw decides how the rows lie on the screen, and at 0 they lie as the board reads them. I take `MaxPitch` as the view from above, because pitch is described as a tilt toward the viewer and a cube tilted that way shows its top. The sign is the one thing here worth confirming against the projection.

For the keys, results stay as they are. With the default view, the equals key gives a zoom of 1.15 under the present lines, and under the new ones `ViewAfter` calls the same `Zoom(ZoomStep)` on the same copy. The right bracket still asks for 1.6 plus 0.1, so the spread becomes 1.7, and Home still calls `Reset`. The copy named `view` is assigned the result instead of being changed in place, and whatever follows in the handler sees the same value as before.

Some entries can do nothing in a given view. With the zoom at its maximum of 3, zooming in returns 3 again, and an entry that silently does nothing looks broken. Because `ViewAfter` is free of side effects, the menu can ask it in advance: an entry is enabled only when the resulting view differs from the current one. The limits thus stay inside `CubeView`, and I need no separate test for each of them. In the untouched default view this also greys out the reset entry, while the quarter turns are always available.

That state has to be fresh each time the menu opens. Qt offers `ActionsContextMenu`, which shows a widget's own actions without further code, but the enabled states would then have to be maintained at every change of the view. I use `CustomContextMenu` instead and build the menu when it is requested. The menu deletes itself on closing, so repeated use does not pile up hidden menus under the picture. I show it with `popup` rather than `exec`, because a nested event loop is unwelcome in a program whose game also runs on this thread.

The keys shown beside the entries need care. Setting them as real shortcuts on the actions could let Qt take the key before the picture's handler sees it, or make two places answer it. I put the key after a tab in the entry's text, which `QMenu` draws in the shortcut column without binding anything. `keyPressEvent` remains the only place that reacts to those keys.

Choosing an entry goes through `ChangeView`, as the handler's own changes probably do. That route matters for the spread: the slider of the window has to follow when the planes are moved from the menu, and a direct write to `View` would leave it behind. I capture the command and compute the new view when the entry is chosen, so the entry acts on the view as it stands at that moment.

The hover mark is the remaining detail. While the menu is open the mouse belongs to it, and after a choice the cube may have turned, so the cell marked before is no longer the one under the pointer. I call `SetHover(0)` before showing the menu, and tracking, which the constructor already turns on, restores the mark at the next mouse movement. I also want to check by hand that a click which merely dismisses the menu is not taken as a move on the cell below it, since that depends on how the platform treats such clicks.

A test should request the context menu on the picture, find the menu by its object name and trigger entries. From the default view, the front entry should leave yaw and pitch at 0 with zoom 1 and spread 1.6, and moving the planes apart should carry the slider along. With the zoom at 3, the zoom-in entry should be disabled and the zoom-out entry enabled. Reset should be disabled before any change and enabled after one. One more case should compare a key with its entry, for example the right bracket, so that the two stay the same operation.

@@ -5,12 +5,14 @@
 #include "game/MainGame.h"
 #include "qt/Announcements.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QSlider>
@@ -30,14 +32,87 @@
 // painted.
 constexpr double TurnStep = 10.0;   // degrees per arrow key
 constexpr double DragDegrees = 0.5; // degrees per pixel dragged
-constexpr double ZoomStep = 1.15;   // per key or wheel notch
-constexpr double SpreadStep = 0.1;  // per key and per slider step
+constexpr double QuarterTurn = 90;  // degrees per quarter turn chosen in the menu
+constexpr double ZoomStep = 1.15;   // per key, menu choice or wheel notch
+constexpr double SpreadStep = 0.1;  // per key, menu choice and slider step
 // Tied to SpreadStep: 20 steps of 0.1 span 2.0, which must stay the distance from MinSpread to
 // MaxSpread.
 constexpr int SpreadSteps = 20;     // the slider's range: MinSpread .. MaxSpread
 constexpr int DefaultWidth = 480;
 constexpr int DefaultHeight = 520;
 constexpr int NarrowestBeside = 180; // narrower than this beside the board is of no use
+
+// The changes of the view that the picture's menu offers. The keys for zoom, spread and reset use
+// the same ones, so that a key and its menu entry always do the same.
+enum class ViewCommand {
+    Front,
+    Above,
+    Below,
+    QuarterLeft,
+    QuarterRight,
+    ZoomIn,
+    ZoomOut,
+    PlanesApart,
+    PlanesTogether,
+    Reset
+};
+
+// The view the command leads to; equal to the given one when there is nothing left to change.
+// The views from a fixed side keep zoom and spread.
+CubeView ViewAfter(CubeView view, ViewCommand command) {
+    switch (command) {
+    case ViewCommand::Front:
+        view.Turn(-view.yaw, -view.pitch);
+        break;
+    case ViewCommand::Above:
+        view.Turn(-view.yaw, CubeView::MaxPitch - view.pitch);
+        break;
+    case ViewCommand::Below:
+        view.Turn(-view.yaw, CubeView::MinPitch - view.pitch);
+        break;
+    case ViewCommand::QuarterLeft:
+        view.Turn(-QuarterTurn, 0);
+        break;
+    case ViewCommand::QuarterRight:
+        view.Turn(QuarterTurn, 0);
+        break;
+    case ViewCommand::ZoomIn:
+        view.Zoom(ZoomStep);
+        break;
+    case ViewCommand::ZoomOut:
+        view.Zoom(1 / ZoomStep);
+        break;
+    case ViewCommand::PlanesApart:
+        view.SetSpread(view.spread + SpreadStep);
+        break;
+    case ViewCommand::PlanesTogether:
+        view.SetSpread(view.spread - SpreadStep);
+        break;
+    case ViewCommand::Reset:
+        view.Reset();
+        break;
+    }
+    return view;
+}
+
+struct ViewMenuLine {
+    ViewCommand command;
+    const char* text; // a key after the tab is only shown: keyPressEvent answers it
+    bool startsGroup; // a separator goes before it
+};
+
+constexpr ViewMenuLine ViewMenuLines[] = {
+    {ViewCommand::Front, "From the &front", false},
+    {ViewCommand::Above, "From &above", false},
+    {ViewCommand::Below, "From &below", false},
+    {ViewCommand::QuarterLeft, "Quarter turn &left", true},
+    {ViewCommand::QuarterRight, "Quarter turn &right", false},
+    {ViewCommand::ZoomIn, "Zoom &in\t+", true},
+    {ViewCommand::ZoomOut, "Zoom &out\t-", false},
+    {ViewCommand::PlanesApart, "&Planes farther apart\t]", true},
+    {ViewCommand::PlanesTogether, "Planes &closer together\t[", false},
+    {ViewCommand::Reset, "Reset &view\tHome", true},
+};
 
 } // namespace
 
@@ -50,6 +125,26 @@
     // Painted whole every time: nothing behind it needs drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 160);
+
+    // Built anew at each request, so that its entries are enabled by the view of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuCubeView"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ViewMenuLine& line : ViewMenuLines) {
+            if (line.startsGroup) {
+                menu->addSeparator();
+            }
+            QAction* action = menu->addAction(QString::fromLatin1(line.text));
+            action->setEnabled(ViewAfter(View, line.command) != View);
+            connect(action, &QAction::triggered, this,
+                    [this, command = line.command] { ChangeView(ViewAfter(View, command)); });
+        }
+        // The mouse is the menu's while it is open, and the cube may have turned afterwards.
+        SetHover(0);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 CubeProjection TCubePicture::Projection() const {
@@ -111,19 +206,19 @@
     case Qt::Key_Plus:
     // On many keyboards plus is the shifted equals key, so this lets it zoom without Shift.
     case Qt::Key_Equal:
-        view.Zoom(ZoomStep);
+        view = ViewAfter(view, ViewCommand::ZoomIn);
         break;
     case Qt::Key_Minus:
-        view.Zoom(1 / ZoomStep);
+        view = ViewAfter(view, ViewCommand::ZoomOut);
         break;
     case Qt::Key_BracketLeft:
-        view.SetSpread(view.spread - SpreadStep);
+        view = ViewAfter(view, ViewCommand::PlanesTogether);
         break;
     case Qt::Key_BracketRight:
-        view.SetSpread(view.spread + SpreadStep);
+        view = ViewAfter(view, ViewCommand::PlanesApart);
         break;
     case Qt::Key_Home:
-        view.Reset();
+        view = ViewAfter(view, ViewCommand::Reset);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
